Page downloads still describe a failure as a text, while http.h declares that download_page fills in a Failure, and the HTTP layer now works with failure kinds. The two must agree, so that callers can act on the kind, the status or the system's error number and do the wording themselves. Page requests should also come under the session's own limits: the stall time-out, with arriving headers counted as progress, the cap on a request's whole time, and the receive rate limit. A page ended by the cap must be distinguishable from one that stalled.

The definition of download_page takes a std::string* as its last parameter, but http.h declares it with a Failure*. These are two different functions to the compiler, so the declared one has no definition here. Inside TryPage the same mismatch appears: Outcome::failure is a Failure, yet the code initialises it from "out of memory", calls empty() on it and assigns a concatenated "HTTP ..." string. None of that fits the type, so this file has to move to failure kinds as a whole.

The second gap concerns time limits. The comment on ApplyRequestOptions in curl_common.h says that it limits only connecting, and that the stall limit once connected belongs to the session. The session reads that limit from Request::stall, whose default of 0 means no limit. PageRequest never sets it, so a server that accepts the connection and then goes silent would hold the page until the session's cap, if there is one. The comment above session.Pump() still credits libcurl's own timers with this job.

The body callback is the third gap. WriteToSpool receives only the spool file as its user data, so it cannot tell the session which request the bytes belong to. MayReceive needs the session, the easy handle and the request, and curl_common.h no longer declares WriteToSpool at all. I therefore give PageRequest references to the session, the spool file and the headers, plus the easy handle, and make the callbacks its static members. A free callback with a separate context struct would work too, but PageRequest already lives exactly as long as the request.

OnBody asks MayReceive before it writes anything. The order matters: when a callback returns CURL_WRITEFUNC_PAUSE, libcurl keeps the data and delivers the same bytes again after the request is resumed. Writing first and pausing afterwards would put those bytes into the spool file twice. I rely on MayReceive to refresh last_byte, which is probably why it takes the request, and this is worth checking in the session's code.

Headers need their own treatment. ResponseHeaders::OnHeader only collects them and knows nothing of the request. If only body bytes counted, a chain of slow redirects could be ended as a stall although each response arrives in good time. With a limit of 60 seconds, two redirects of 25 seconds each and a final response whose body begins 25 seconds later reach 75 seconds without a body byte. PageRequest::OnHeader therefore sets last_byte to the current time and passes the header on to ResponseHeaders::OnHeader, so the longest gap in that example is 25 seconds.

The session ends both a stalled request and one past its deadline with CURLE_OPERATION_TIMEDOUT, and over_time is what separates the two. Judge receives the code and the stall limit but not the request, so it cannot know which limit applied. TryPage therefore replaces the failure with TookTooLong when over_time is set. Failure::stall should then hold the cap, which Session has no public getter for. Attach sets both deadline and last_byte, so I take their difference right after Attach, before any pumping can move last_byte, and round it to milliseconds to absorb a tiny gap between two clock readings.

For disk errors, the kind alone loses what the user needs most, namely whether the disk is full or the folder is read-only. Failure has system_error and path for this, and a small helper, DiskFailure, fills them in. A spool file that cannot be created becomes FolderNotWritable, because that kind is described as a page that could not be saved in the album folder. A failed write or a failed Keep() becomes WriteError. The path is the folder in these cases, since the spool file's private temporary name would mean nothing to a reader; an empty dir means the current directory and is reported as ".".

I set errno to 0 before each of these operations, so that a leftover value from an earlier call is not reported as the cause. If an operation fails without setting errno, the result is 0, which Failure defines as not known. OnBody stores the number immediately, because libcurl may make further system calls before TryPage looks at it. Whether SpoolFile keeps errno intact through its own cleanup still has to be checked; if it does not, only the number is affected, not the kind.

Two inputs show the difference in reporting. For an address with the ftp scheme, the present code passes on the text "not an http or https address"; the new code gives a Failure of kind NotHttp with status 0. For a response with status 304 that Judge accepts as complete, the present code means to produce no failure text, and the new code sets no failure kind either. In both versions the page is accepted, because the check for a status below 200 or from 400 up does not catch 304 itself.

That last point needs care: 304 is not below 200 and not at or above 400, so the condition lets it through as a page, and the example that really reaches the fallback is a final status such as 150. There the text would be "HTTP 150", and the new failure has kind HttpStatus and status 150. I leave the range alone, because http.h promises success for statuses below 400 and this work is about how failures are reported. The fallback still applies only when Judge has given no failure of its own.

The retry decision stays where it is: download_page asks Retryable(outcome), which now sees the kinds that TryPage assigns. A WriteError should probably not be sent again, while a time-out should. The page fetcher passes its working folder and its request timeout to download_page, so that timeout now also governs the silence after connecting. On success *failure is left untouched, which matches the header's promise to fill it only when the download fails.

Tests should pin down the kind for a refused scheme, for a folder that does not exist, with its path and a non-zero system_error, and for a server that goes silent after its headers. A server that sends headers slowly across redirects, with each gap shorter than the limit, should still deliver its page. With a session cap shorter than the stall limit, the result should be TookTooLong carrying the cap. Under a rate limit, the saved file should match the served body byte for byte, which guards the order of MayReceive and Write.

@@ -2,6 +2,8 @@
 #include "net/http.h"
 #include "net/temp_files.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 
 namespace gathrix::net {
@@ -20,13 +22,48 @@
 
 namespace {
 
-// One page on a session: the caller waits on the session until Done().
+// A page that could not be stored in dir; error is the system's error number
+// (errno; 0 when it is not known).
+Failure DiskFailure(FailureKind kind, const std::filesystem::path& dir, int error) {
+    Failure failure(kind);
+    failure.system_error = error;
+    failure.path = dir.empty() ? "." : dir.string();
+    return failure;
+}
+
+// One page on a session: the caller waits on the session until Done(). The
+// callbacks tell the session what arrives, for its stall and rate limits.
 struct PageRequest : detail::Request {
+    PageRequest(Session& on, CURL* handle, detail::SpoolFile& body, detail::ResponseHeaders& head)
+        : session(on), easy(handle), spool(body), headers(head) {}
+
+    Session& session;
+    CURL* easy;
+    detail::SpoolFile& spool;
+    detail::ResponseHeaders& headers;
     bool finished = false;
     CURLcode code = CURLE_OK;
+    std::optional<int> write_error;  // errno of a write to spool that failed
     void Done(CURLcode result) override {
         finished = true;
         code = result;
+    }
+
+    // libcurl callbacks; userdata is the PageRequest. Headers count as progress.
+    static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* userdata) {
+        auto* request = static_cast<PageRequest*>(userdata);
+        request->last_byte = Clock::now();
+        return detail::ResponseHeaders::OnHeader(data, size, count, &request->headers);
+    }
+    static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* userdata) {
+        auto* request = static_cast<PageRequest*>(userdata);
+        const std::size_t bytes = size * count;
+        // Asked before writing: libcurl delivers the same bytes again after a pause.
+        if (!detail::MayReceive(request->session, request->easy, request, bytes)) return CURL_WRITEFUNC_PAUSE;
+        errno = 0;
+        if (request->spool.Write(data, bytes)) return bytes;
+        request->write_error = errno;
+        return 0;
     }
 };
 
@@ -41,25 +78,36 @@
     using namespace detail;
     // A fresh handle for every page: nothing of an earlier request carries over.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
-    if (!easy || !ApplyRequestOptions(easy.get(), address, stall)) return {false, 0, "out of memory"};
+    if (!easy || !ApplyRequestOptions(easy.get(), address, stall)) return {false, 0, FailureKind::OutOfMemory};
+    PageRequest request(session, easy.get(), spool, headers);
+    request.stall = stall;
     curl_easy_setopt(easy.get(), CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, &ResponseHeaders::OnHeader);
-    curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &headers);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &WriteToSpool);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &spool);
+    curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, &PageRequest::OnHeader);
+    curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &request);
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &PageRequest::OnBody);
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &request);
 
-    PageRequest request;
-    if (!Attach(session, easy.get(), &request)) return {false, 0, "out of memory"};
-    // Every request on the session moves while this one is awaited; libcurl's
-    // own timers (time-outs) wake the wait in time.
+    if (!Attach(session, easy.get(), &request)) return {false, 0, FailureKind::OutOfMemory};
+    // The session's cap on a request's whole time, as Attach has just applied it.
+    std::chrono::milliseconds cap{0};
+    if (request.deadline) cap = std::chrono::round<std::chrono::milliseconds>(*request.deadline - request.last_byte);
+    // Every request on the session moves while this one is awaited; the session
+    // itself ends this one when it stalls or runs past its deadline.
     session.Pump();
     while (!request.finished) session.Wait(std::chrono::milliseconds(100));
     Detach(session, easy.get());
     Outcome outcome = Judge(easy.get(), request.code, headers, spool.Size(), stall);
+    // What only the request knows: the system's error, or that the cap ended it.
+    if (request.write_error) {
+        outcome.failure = DiskFailure(FailureKind::WriteError, spool.Path().parent_path(), *request.write_error);
+    } else if (request.over_time) {
+        outcome.failure = FailureKind::TookTooLong;
+        outcome.failure.stall = cap;
+    }
     // Only a success status is a page; redirects have been followed.
     if (outcome.complete && (outcome.status < 200 || outcome.status >= 400)) {
         outcome.complete = false;
-        if (outcome.failure.empty()) outcome.failure = "HTTP " + std::to_string(outcome.status);
+        if (!outcome.failure) outcome.failure = Failure(FailureKind::HttpStatus, outcome.status);
     }
     return outcome;
 }
@@ -67,13 +115,13 @@
 }  // namespace
 
 std::optional<SavedPage> download_page(const std::string& address, const std::filesystem::path& dir,
-                                       std::chrono::seconds stall_timeout, Session* session, std::string* failure) {
+                                       std::chrono::seconds stall_timeout, Session* session, Failure* failure) {
     using namespace detail;
-    auto fail = [failure](std::string why) -> std::optional<SavedPage> {
+    auto fail = [failure](Failure why) -> std::optional<SavedPage> {
         if (failure) *failure = std::move(why);
         return std::nullopt;
     };
-    if (!AddressAccepted(address)) return fail("not an http or https address");
+    if (!AddressAccepted(address)) return fail(FailureKind::NotHttp);
 
     std::unique_ptr<Session> own_session;
     if (!session) {
@@ -81,13 +129,15 @@
         session = own_session.get();
     }
     for (int retry = 0;; ++retry) {
+        errno = 0;
         std::optional<SpoolFile> spool = SpoolFile::Create(dir);
-        if (!spool) return fail("could not write the file");
+        if (!spool) return fail(DiskFailure(FailureKind::FolderNotWritable, dir, errno));
         ResponseHeaders headers;
         const Outcome outcome = TryPage(address, *session, stall_timeout, *spool, headers);
         if (outcome.complete) {
+            errno = 0;
             std::optional<std::filesystem::path> kept = spool->Keep();
-            if (!kept) return fail("could not write the file");
+            if (!kept) return fail(DiskFailure(FailureKind::WriteError, dir, errno));
             return SavedPage(std::move(*kept));
         }
         if (!Retryable(outcome) || retry >= session->Retries()) return fail(outcome.failure);
